Eleven of the intersection windows are registered with the same creation and argument hooks, yet each one spells out its whole descriptor. The six editors for managers repeat the same pattern, menu and rule, so the few values in which they differ are hard to find, and a forgotten manager rule would be easy to miss. Make these eleven registrations short enough to compare at a glance, with what they share stated in one place. This is a rewrite only: actions, window classes, menu and pop-up places, hand-over, rules and registration order must stay exactly as they are.

RegisterIntersectionWindows is in effect a list of windows, but it does not read like one. Eleven of its entries end in the same pair of hooks, CreateOwned for the window's class and ApplyIntersectionEditor, and each still writes its descriptor field by field. To learn how the conflict map differs from the signal manager editor, I have to compare two eight-line blocks and discover that only the names, the menu order and the pop-up order differ.

The repetition falls into two shapes. Six entries, namely the signal manager, algorithm, flash map, conflict map and master editors and TFormTfdtMaster, are all opOwned, all sit on mmEdit, all have exactly one pop-up place and all carry grManager. The other five, namely the message plan, the car timer, the firmware register and the two copy windows, have a menu place and nothing else: no pop-up and no rule.

The risk in the present form is omission. Every field of TWindowDescriptor has a default, and the default of Rule is grEveryone. If someone copies one of the manager blocks for a new editor and loses the .Rule line, the code compiles and the action is open to every grade. Nothing in the text of the entry says that the rule belongs to the shape, because it is just one more line among eight.

I therefore give each shape a small function template in the anonymous namespace. RegisterManagerEditor fixes opOwned, mmEdit and grManager, and takes the action, the window class, the hand-over, the menu order and the pop-up place. RegisterMenuWindow takes the action, the window class, the pattern, the hand-over and the menu place, and leaves Popups and Rule at their defaults. Both pass CreateOwned<W> and ApplyIntersectionEditor, so the hook pair is written twice instead of eleven times.

I considered one helper with optional trailing parameters for the pop-up and the rule. That would bring the omission back in a shorter form, since leaving out the last argument would again silently mean everyone. With two helpers the choice is made by name: an editor registered with RegisterManagerEditor cannot be without the manager rule, and one registered with RegisterMenuWindow visibly has none.

A static table of descriptors walked by a loop is the other obvious form. Each row would still need its own CreateOwned<W>, because the factory depends on the window's type, and the repeated field names would remain unless I invented a second row type beside TWindowDescriptor. A template call per window carries the type directly and keeps the comments between the entries where they are.

The window class stays an explicit string. It could be taken from W::staticMetaObject.className(), but the registry looks windows up by this text, and I prefer the key to be readable and searchable at the registration. The action cannot be derived from the class either: TFormTfdtMaster is opened by actOpenTFDT_E, so no naming rule covers all eleven.

Take the algorithm editor as an example. Today its block gives Action actOpenTCDV_E_Algorithm, WindowClass TfrmTCDV_E_Algorithm, Pattern opOwned, HandOver hoLc, Menu {mmEdit, 230}, one pop-up {"pmLcEdit", 20} and Rule grManager. The new call passes the two names, hoLc, 230 and {"pmLcEdit", 20}, and RegisterManagerEditor fills in opOwned, mmEdit and grManager. The resulting descriptor holds the same seven values, and the factory is still CreateOwned<TfrmTCDV_E_Algorithm>.

The group copy window is the case where a default becomes an argument. Its present entry sets opGeneric and {mmTools, 120} and does not mention HandOver, which therefore is hoNone. The new call passes opGeneric, hoNone and {mmTools, 120}. The field has the same value as before, and the call now says outright that nothing of the selection is handed over. The firmware register at {mmEdit, 310} and the other copy window at {mmTools, 130} work the same way.

The order of the calls has to stay. TWindowDescriptors::All() returns the descriptors in the order of registration, and although menu entries are sorted by their order number, other readers of that list may depend on the sequence. I keep every window where it is, including TFormTfdtMaster between the message plan and the car timer, although moving it up to the other manager editors would look tidier.

The helpers take const char * for the names, as the descriptor does, and every caller passes a string literal. The pointers stored in the descriptor therefore still refer to storage that lives as long as the program. The pop-up and menu places come in by const reference and are copied into the descriptor, so the braced temporaries in the calls are safe.

Positional arguments have a price: the action and the window class are both strings, so swapping them compiles. The act and Tfrm or TForm prefixes make such a swap obvious to a reader. The two order numbers cannot be confused as easily, because the pop-up order travels inside its own braces together with the name of its menu.

Three registrations stay outside the helpers. TFormSpillbackParameter is registered straight with TMainOpeners because no action of the main window opens it, so it has no descriptor to shorten. The plan sheet and the movement arrow editor have hooks of their own, and forcing them through helpers whose whole point is the shared pair would only add parameters. The comment at the top of the file does need to follow, since it explains how the entries are built; it now names the two helpers and still says which windows bring their own hooks.

A test should pin the descriptors rather than the helpers. After RegisterIntersectionWindows it can call TWindowDescriptors::Find for each of the eleven actions and compare the window class, pattern, hand-over, menu and order, pop-ups and rule with the values above. The most telling checks are the rule of the six manager editors, hoGroupAndLc on actOpenTCDV_E_Master with {"pmLC", 20}, the empty pop-up list of actOpenVMSMsgPlan and actOpenCarTimer, and hoNone on the three generic windows. A check on the order in All() would guard the sequence as well.

@@ -2,8 +2,9 @@
  * Registers this library's windows with the main window. Each entry pairs a descriptor (action,
  * class name, how the window opens, what is handed over, menu and popup places, rule) with hooks
  * that create the window and then apply the open arguments. Most editors share CreateOwned and
- * ApplyIntersectionEditor, while the plan sheet and the movement arrow editor have their own
- * hooks. The map page hosts are set before the arrow editor is registered.
+ * ApplyIntersectionEditor, so RegisterManagerEditor and RegisterMenuWindow take only what differs
+ * between them. The plan sheet and the movement arrow editor have their own hooks. The map page
+ * hosts are set before the arrow editor is registered.
  */
 #include "intersection/IntersectionWindows.h"
 
@@ -50,87 +51,61 @@
             window->SetIsModal(*a.Modal);
 }
 
+// An editor for managers: owned by the main window, with a place on the edit menu and one in a
+// pop-up menu. The manager rule is part of this kind of window, so no entry can leave it out.
+template <class W>
+void RegisterManagerEditor(const char *action, const char *windowClass, THandOver handOver, int menuOrder,
+                           const TPopupPlace &popup)
+{
+    RegisterWindow({.Action = action,
+                    .WindowClass = windowClass,
+                    .Pattern = opOwned,
+                    .HandOver = handOver,
+                    .Menu = {mmEdit, menuOrder},
+                    .Popups = {popup},
+                    .Rule = grManager},
+                   {CreateOwned<W>, ApplyIntersectionEditor});
+}
+
+// A window with a menu place only: no pop-up place and no rule of its own.
+template <class W>
+void RegisterMenuWindow(const char *action, const char *windowClass, TOpenPattern pattern, THandOver handOver,
+                        const TMenuPlace &menu)
+{
+    RegisterWindow({.Action = action,
+                    .WindowClass = windowClass,
+                    .Pattern = pattern,
+                    .HandOver = handOver,
+                    .Menu = menu},
+                   {CreateOwned<W>, ApplyIntersectionEditor});
+}
+
 } // namespace
 
 void RegisterIntersectionWindows()
 {
-    RegisterWindow({.Action = "actOpenTCDV_E_SignalManagerVariable",
-                    .WindowClass = "TfrmTCDV_E_SignalManagerVariable",
-                    .Pattern = opOwned,
-                    .HandOver = hoLc,
-                    .Menu = {mmEdit, 220},
-                    .Popups = {{"pmLcEdit", 10}},
-                    .Rule = grManager},
-                   {CreateOwned<TfrmTCDV_E_SignalManagerVariable>, ApplyIntersectionEditor});
-    RegisterWindow({.Action = "actOpenTCDV_E_Algorithm",
-                    .WindowClass = "TfrmTCDV_E_Algorithm",
-                    .Pattern = opOwned,
-                    .HandOver = hoLc,
-                    .Menu = {mmEdit, 230},
-                    .Popups = {{"pmLcEdit", 20}},
-                    .Rule = grManager},
-                   {CreateOwned<TfrmTCDV_E_Algorithm>, ApplyIntersectionEditor});
+    RegisterManagerEditor<TfrmTCDV_E_SignalManagerVariable>(
+        "actOpenTCDV_E_SignalManagerVariable", "TfrmTCDV_E_SignalManagerVariable", hoLc, 220, {"pmLcEdit", 10});
+    RegisterManagerEditor<TfrmTCDV_E_Algorithm>("actOpenTCDV_E_Algorithm", "TfrmTCDV_E_Algorithm", hoLc, 230,
+                                                {"pmLcEdit", 20});
     // The flash map and the car timer hand over the group (hoGroup) rather than the intersection.
-    RegisterWindow({.Action = "actOpenTCDV_E_FlashMap",
-                    .WindowClass = "TfrmTCDV_E_FlashMap",
-                    .Pattern = opOwned,
-                    .HandOver = hoGroup,
-                    .Menu = {mmEdit, 270},
-                    .Popups = {{"pmLcEdit", 50}},
-                    .Rule = grManager},
-                   {CreateOwned<TfrmTCDV_E_FlashMap>, ApplyIntersectionEditor});
-    RegisterWindow({.Action = "actOpenTCDV_E_ConflictMap",
-                    .WindowClass = "TfrmTCDV_E_ConflictMap",
-                    .Pattern = opOwned,
-                    .HandOver = hoLc,
-                    .Menu = {mmEdit, 290},
-                    .Popups = {{"pmLcEdit", 70}},
-                    .Rule = grManager},
-                   {CreateOwned<TfrmTCDV_E_ConflictMap>, ApplyIntersectionEditor});
+    RegisterManagerEditor<TfrmTCDV_E_FlashMap>("actOpenTCDV_E_FlashMap", "TfrmTCDV_E_FlashMap", hoGroup, 270,
+                                               {"pmLcEdit", 50});
+    RegisterManagerEditor<TfrmTCDV_E_ConflictMap>("actOpenTCDV_E_ConflictMap", "TfrmTCDV_E_ConflictMap", hoLc, 290,
+                                                  {"pmLcEdit", 70});
     // The master editor is the only entry here that hands over both the group and the
     // intersection.
-    RegisterWindow({.Action = "actOpenTCDV_E_Master",
-                    .WindowClass = "TfrmTCDV_E_Master",
-                    .Pattern = opOwned,
-                    .HandOver = hoGroupAndLc,
-                    .Menu = {mmEdit, 210},
-                    .Popups = {{"pmLC", 20}},
-                    .Rule = grManager},
-                   {CreateOwned<TfrmTCDV_E_Master>, ApplyIntersectionEditor});
+    RegisterManagerEditor<TfrmTCDV_E_Master>("actOpenTCDV_E_Master", "TfrmTCDV_E_Master", hoGroupAndLc, 210,
+                                             {"pmLC", 20});
     // The message plan and the car timer have a menu place but no popup place and no rule.
-    RegisterWindow({.Action = "actOpenVMSMsgPlan",
-                    .WindowClass = "TfrmVMSMsgPlan",
-                    .Pattern = opOwned,
-                    .HandOver = hoLc,
-                    .Menu = {mmEdit, 610}},
-                   {CreateOwned<TfrmVMSMsgPlan>, ApplyIntersectionEditor});
-    RegisterWindow({.Action = "actOpenTFDT_E",
-                    .WindowClass = "TFormTfdtMaster",
-                    .Pattern = opOwned,
-                    .HandOver = hoLc,
-                    .Menu = {mmEdit, 330},
-                    .Popups = {{"pmLC", 110}},
-                    .Rule = grManager},
-                   {CreateOwned<TFormTfdtMaster>, ApplyIntersectionEditor});
-    RegisterWindow({.Action = "actOpenCarTimer",
-                    .WindowClass = "TfrmCarTimer",
-                    .Pattern = opOwned,
-                    .HandOver = hoGroup,
-                    .Menu = {mmEdit, 530}},
-                   {CreateOwned<TfrmCarTimer>, ApplyIntersectionEditor});
+    RegisterMenuWindow<TfrmVMSMsgPlan>("actOpenVMSMsgPlan", "TfrmVMSMsgPlan", opOwned, hoLc, {mmEdit, 610});
+    RegisterManagerEditor<TFormTfdtMaster>("actOpenTFDT_E", "TFormTfdtMaster", hoLc, 330, {"pmLC", 110});
+    RegisterMenuWindow<TfrmCarTimer>("actOpenCarTimer", "TfrmCarTimer", opOwned, hoGroup, {mmEdit, 530});
     // The firmware register and the two copy windows open as generic windows with no hand-over
     // set.
-    RegisterWindow({.Action = "actOpenFirmwareInfo",
-                    .WindowClass = "TfrmFirmwareInfo",
-                    .Pattern = opGeneric,
-                    .Menu = {mmEdit, 310}},
-                   {CreateOwned<TfrmFirmwareInfo>, ApplyIntersectionEditor});
-    RegisterWindow(
-        {.Action = "actOpenCopyGroup", .WindowClass = "TFormCopyGroup", .Pattern = opGeneric, .Menu = {mmTools, 120}},
-        {CreateOwned<TFormCopyGroup>, ApplyIntersectionEditor});
-    RegisterWindow(
-        {.Action = "actOpenCopyInt", .WindowClass = "TFormCopyInt", .Pattern = opGeneric, .Menu = {mmTools, 130}},
-        {CreateOwned<TFormCopyInt>, ApplyIntersectionEditor});
+    RegisterMenuWindow<TfrmFirmwareInfo>("actOpenFirmwareInfo", "TfrmFirmwareInfo", opGeneric, hoNone, {mmEdit, 310});
+    RegisterMenuWindow<TFormCopyGroup>("actOpenCopyGroup", "TFormCopyGroup", opGeneric, hoNone, {mmTools, 120});
+    RegisterMenuWindow<TFormCopyInt>("actOpenCopyInt", "TFormCopyInt", opGeneric, hoNone, {mmTools, 130});
     // Opened by the transfer window only (no action of the main window).
     TMainOpeners::Register(QStringLiteral("TFormSpillbackParameter"),
                            {CreateOwned<TFormSpillbackParameter>, ApplyIntersectionEditor});
